The figures benchmark measures how long a post, an edit and a delete each block the UI thread, but it reports only the single longest block across the three. When that line says MISSED, the reader cannot tell which kind of change is too slow, or whether it happened in the first run or a later one. Please have the benchmark also report the longest block for posting, editing and deleting separately, with the run it came from and whether it meets the 16 ms target. The existing summary lines should read as they do today.

The event-loop part of the benchmark measures three separate things in every run: a posted entry, an edit of that entry and its deletion, each through `longestBlockOf`. All three results go through `std::max` into the same `worstBlock`, so the kind of change is lost as soon as it has been measured. The summary line names "a post, edit or delete" together and can only say that one of them was the worst.

That matters most when the target is missed. The three operations go through different calls, `addTx`, `updateTx` and `deleteTx`, and a maintainer who sees MISSED needs to know which of them to profile. The run number helps as well. A worst block in run 1 probably points to work done once and then kept, while one in a later run suggests a recurring cost. Neither fact can be recovered from the current output.

I keep one small record per kind, `WorstBlock`, holding the kind's name, its longest block in milliseconds and the run that produced it. Its `take` method replaces the `std::max` assignment at each of the three measurements. The measured lambdas stay as they are, so the work being timed is the same; the bookkeeping happens after `longestBlockOf` has returned and adds nothing to the measured interval.

The alternative is to print every block of every run. That would add fifteen figures for five runs and leave the reader to find the largest of each kind. Three plain doubles would be smaller than a struct, but they would lose the run number, or need three more variables and the same comparison written three times. A record with one method keeps the value and its run together, so they cannot drift apart.

Suppose the posts peak at 6.2 ms in run 2, the edits at 7.0 ms in run 4 and the deletes at 21.4 ms in run 1. Today the output is one line with 21.4 ms and MISSED. With the change that line reads the same, and three lines follow: post with 6.2 ms in run 2 of 5 and met, edit with 7.0 ms in run 4 of 5 and met, delete with 21.4 ms in run 1 of 5 and MISSED. If instead all three peaks are below 16 ms, the summary says met and so does each of the lines beneath it.

There are a few edge cases in `take`. A block of 0 ms in the first run must still record a run, otherwise the report would name run 0, so the first measurement is always accepted while `run` is 0. On a tie the earlier run stays, because a later value replaces the kept one only when it is larger. Runs are counted from 1 in the report by passing `run + 1`.

The target now decides more verdicts, so I give it a name, `kBlockTargetMillis`, and use it in the two existing summaries as well as in the new lines. It is 16.0 and is printed with `%.0f`, so those summaries still say "target 16 ms". The comparison remains strictly less than, which means exactly 16.0 ms counts as MISSED in the summary and in the breakdown alike. The overall `worstBlock` becomes the maximum of the three records, which is the same number as the running maximum over all measurements. The block for any other change needs no breakdown, since it measures only one kind.

The timings vary from machine to machine, so a test cannot pin the figures themselves. What can be checked is consistency: the largest of the three new values equals the one in the summary, each run lies between 1 and `kRuns`, and the summary says met exactly when all three kinds do. If `take` is ever tested directly, the sequence 0, 5, 5, 3 should leave 5 ms with run 2, which covers the zero start, the tie and the smaller later value.

@@ -24,6 +24,21 @@
 using Steady = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 constexpr double kTargetMillis = 4.0;
+constexpr double kBlockTargetMillis = 16.0;
+
+// The longest UI-thread block of one kind of change, and the run it came from.
+struct WorstBlock {
+  const char* kind;
+  double millis = 0;
+  int run = 0;  // counted from 1; 0 before the first measurement
+
+  // Keeps the longer block; of equal ones, the earlier.
+  void take(int measuredRun, double blockedMillis) {
+    if (run != 0 && blockedMillis <= millis) return;
+    millis = blockedMillis;
+    run = measuredRun;
+  }
+};
 
 // Every figure the board's cards show, as the home page asks for them.
 std::int64_t buildBoard(voma::AppState& state) {
@@ -103,14 +118,16 @@
   }
   // Each kind of change again, through the event loop: the call, the board after
   // it and its writes, as the home page sees them.
-  double worstBlock = 0;
+  WorstBlock postBlock{"post"};
+  WorstBlock editBlock{"edit"};
+  WorstBlock deleteBlock{"delete"};
   for (int run = 0; run < kRuns; ++run) {
-    worstBlock = std::max(worstBlock, voma::bench::longestBlockOf(*state, [&] {
+    postBlock.take(run + 1, voma::bench::longestBlockOf(*state, [&] {
       state->ledger().addTx("acc-1", 4321, "c-2", voma::Clock::now(), voma::TxType::expense);
       sink += buildBoard(*state);
     }));
     const std::string posted = state->transactions.back().id;
-    worstBlock = std::max(worstBlock, voma::bench::longestBlockOf(*state, [&] {
+    editBlock.take(run + 1, voma::bench::longestBlockOf(*state, [&] {
       voma::TxEdit edit;
       edit.id = posted;
       edit.accountId = "acc-1";
@@ -120,7 +137,7 @@
       state->ledger().updateTx(edit);
       sink += buildBoard(*state);
     }));
-    worstBlock = std::max(worstBlock, voma::bench::longestBlockOf(*state, [&] {
+    deleteBlock.take(run + 1, voma::bench::longestBlockOf(*state, [&] {
       state->ledger().deleteTx(posted);
       sink += buildBoard(*state);
     }));
@@ -135,12 +152,17 @@
       sink += buildBoard(*state);
     }));
   }
-  std::printf("longest UI-thread block from a post, edit or delete to its board and writes: %.1f ms; target 16 ms: "
+  const double worstBlock = std::max({postBlock.millis, editBlock.millis, deleteBlock.millis});
+  std::printf("longest UI-thread block from a post, edit or delete to its board and writes: %.1f ms; target %.0f ms: "
               "%s\n",
-              worstBlock, worstBlock < 16.0 ? "met" : "MISSED");
+              worstBlock, kBlockTargetMillis, worstBlock < kBlockTargetMillis ? "met" : "MISSED");
+  for (const WorstBlock& worst : {postBlock, editBlock, deleteBlock}) {
+    std::printf("       %s: %.1f ms in run %d of %d: %s\n", worst.kind, worst.millis, worst.run, kRuns,
+                worst.millis < kBlockTargetMillis ? "met" : "MISSED");
+  }
   std::printf("longest UI-thread block from any other change to its board (every entry walked again): %.1f ms; "
-              "target 16 ms: %s\n",
-              worstFullBlock, worstFullBlock < 16.0 ? "met" : "MISSED");
+              "target %.0f ms: %s\n",
+              worstFullBlock, kBlockTargetMillis, worstFullBlock < kBlockTargetMillis ? "met" : "MISSED");
   std::printf("slowest board after one change: %.2f ms; target %.0f ms: %s\n", worstAfterOne, kTargetMillis,
               worstAfterOne < kTargetMillis ? "met" : "MISSED");
   std::printf("(checksum %lld)\n", static_cast<long long>(sink));
